When a write fails during a pulse in st_assert_reset_signal, the function returns at once and can leave the reset pin, its write protection or "FLASH_PRESENT" low. For signal 17 a failure to raise write protection is also lost, because only the last write's status is returned.

After a failed step, still try to raise each pin the pulse has touched, in the usual order. Give a failed raise a few more tries, so that a passing bus error does not hold a part in reset. Return the first failure that remains, and name in the debug output any pin that could not be raised. The sequence of a successful pulse must stay as it is.

The pulse in st_assert_reset_signal is a straight run of writes. For signal 17 it lowers "FLASH_PRESENT" first. Then, for any signal, it lowers the write-protection pin and the reset pin, sleeps for kResetPulseUs, and raises the pins in the reverse order. Nearly every write is wrapped in CHECK_RC, which returns as soon as a write fails. That suits a query, but here an early return skips the writes that would put the board back.

The cause is that the function treats lowering and raising alike. A failed lowering is a good reason to abandon the pulse, but it is no reason to leave the earlier pins low. A failed raise is an even weaker reason to stop, because the remaining raises are exactly what the board needs at that moment.

Take signal 17, with the write to "QD_RESET_N_WP" failing on the way down. Under the present lines "FLASH_PRESENT" has already gone to 0, CHECK_RC returns the status, and "FLASH_PRESENT" stays at 0. The caller gets an error and has no hint that a line is still held. With the new lines two pins count as touched, the 10000 microsecond sleep is skipped, "QD_RESET_N_WP" and then "FLASH_PRESENT" are driven to 1, and the status of the failed lowering is returned.

The worse case is the reset pin itself. If the write that sets "QD_RESET_N" back to 1 fails, the present function returns with the reset pin, its write protection and "FLASH_PRESENT" all low. Whatever hangs on that reset probably stays in reset until somebody drives the pin again. A single bus error at that point costs far more than the error itself.

There is a quieter gap at the end. The status of raising write protection goes into rc, but for signal 17 the function then returns the status of raising "FLASH_PRESENT" instead. If the first write fails and the second succeeds, the caller gets TAVIK_OK although write protection is still low. The API layer hands this status straight to its own caller, so the mistake goes all the way up.

I want the order of the pins stated once and used in both directions. A small pulse_pins record lists the names in lowering order, and raising walks the same list backwards. For signal 17 the list is "FLASH_PRESENT", the write-protection pin and the reset pin. For the other signals it holds the last two. This reproduces the present order in both directions, so a pulse without errors makes the same writes with the same sleep between them.

A smaller fix would be to replace each CHECK_RC with a branch that raises whatever is low at that point. With up to three pins and a failure possible at every write, that means several slightly different clean-up sequences, and each would have to get the order right. An object that raises the pins in its destructor would also work, but the status of the raise has to reach the caller, and a destructor cannot return one. Plain functions that return tavik_status fit the code better.

The pin whose lowering failed needs a decision. An error does not prove that the pin kept its level, because the write may have reached the chip before the error was noticed. lower_pins therefore counts a pin as touched before it writes it, and that pin is raised along with the others. If the level never changed, the extra write only asks for the level that the pin has after every successful pulse.

Raising gets up to three tries, with 1000 microseconds between two of them. Lowering stays at one try: giving up there is safe as long as the pins go high again, and the caller can ask for the pulse once more. The tries for one pin have to finish before the next pin is written. The present comment says that write protection stays low until the reset pin is high again, and a later second round would try to raise the reset pin with its protection already back. So raise_pin does its own tries, and raise_pins moves on only afterwards.

As an example, let the first write of 1 to "QD_RESET_N" fail and the next one succeed. The present lines return the error with the three pins low. The new lines pause for 1000 microseconds, raise the pin on the second try, raise the other two and return TAVIK_OK. That success is honest: the pulse happened, only slightly longer than usual, and every pin is high at the end.

If the reset pin cannot be raised at all, three tries are made with two pauses, and the other pins are still raised. Putting write protection back with the reset pin still low may look odd, but leaving it open helps nobody, and the next call lowers it again before it touches the reset pin. The extra waiting is bounded: three pins with two pauses each come to 6000 microseconds, apart from the transfers themselves. A permanent error, such as a pin name that the CPLD lacks, also goes through these tries. Telling such errors apart would tie this code to the status values of the pin layer, and a few milliseconds on an error path do not justify that.

For the returned status I keep the first failure that matters. A failed lowering wins over anything that happens while raising, since it explains why no pulse took place. Otherwise the first pin that could not be raised decides, which also corrects the signal 17 case. One status cannot say which pins are still low, so raise_pin prints the name of each pin it gives up on through TAVIK_LOG_E. That line shows only when the debug level is at least 1, so normal output does not change.

The signature stays as it is, and so does the meaning of TAVIK_OK for a clean pulse, so callers need no adjustment. The pin list holds pointers only, and one of them points into the local wp buffer. That is safe because run_pulse finishes before the function returns. The capacity of three matches the longest list the function builds.

Tests should pin the write order for signal 17 and for one lower signal without errors, including a single sleep of 10000 microseconds. After that I would fail individual writes: the lowering of write protection, to see "FLASH_PRESENT" return to 1 with no pulse sleep; one raise of the reset pin, to see TAVIK_OK after a second try; and each raise of that pin, to see the other two go high and the pin's status come back. A last case fails each raise of write protection for signal 17 and expects that error instead of TAVIK_OK. Any existing test that injects a write failure into this function still has to be checked against the additional writes.

@@ -5,7 +5,8 @@
  * paths first search the subsystem's own device list for a fitting CPLD and then read or drive
  * that one. Device handles and the command interface are instead resolved from the root of the
  * tree. Registers are read afresh on each call, and the one subsystem field written here is the
- * bus-recovery flag.
+ * bus-recovery flag. A reset pulse is the exception to handing a failure straight back: it first
+ * tries to raise the pins that it has touched.
  */
 #include "tree/st_resets.h"
 
@@ -30,9 +31,26 @@
 constexpr int32_t kUnknownCause2 = -1;
 constexpr uint32_t kFlashPresentSignal = 17;
 constexpr uint64_t kResetPulseUs = 10000;
+// A pin that a pulse holds low gets this many tries to go high again, with this pause between two
+// of them. One pin thus adds at most 2 ms of waiting.
+constexpr uint32_t kRaiseTries = 3;
+constexpr uint64_t kRaisePauseUs = 1000;
+// The reset pin, its write protection and, for signal 17, "FLASH_PRESENT".
+constexpr uint32_t kMaxPulsePins = 3;
 constexpr uint32_t kMaxFanIndex = 8;
 constexpr int32_t kFanForward = 1;
 constexpr int32_t kFanBackward = 0;
+
+// The output pins that one reset pulse holds low, in the order in which they go low. They go high
+// in the reverse order, so the reset pin is added last. The names are borrowed and have to outlive
+// the pulse.
+struct pulse_pins {
+    const char* names[kMaxPulsePins] = {};
+    uint32_t count = 0;
+
+    // At most kMaxPulsePins names; the caller keeps to that.
+    void add(const char* name) { names[count++] = name; }
+};
 
 // Climbs the parent links to the top; a root returns itself. The pointer is followed at once, so
 // callers check it for null first.
@@ -77,6 +95,59 @@
 void unknown_causes(uint32_t* cause1, int32_t* cause2) {
     *cause1 = kUnknownCause1;
     *cause2 = kUnknownCause2;
+}
+
+// Drives one pin high, with further tries after a failed write. The status is that of the last
+// try, so an error that a later try gets over is not reported.
+tavik_status raise_pin(i2c_dev* cpld, const char* name) {
+    tavik_status rc = id_reg_set_out_pin_by_comp(cpld, name, 1);
+    for (uint32_t tries = 1; rc != TAVIK_OK && tries < kRaiseTries; ++tries) {
+        tavik::host().sleep_us(kRaisePauseUs);
+        rc = id_reg_set_out_pin_by_comp(cpld, name, 1);
+    }
+    // The caller gets one status for all pins, so the name of a lost one is told here.
+    if (rc != TAVIK_OK)
+        TAVIK_LOG_E("%s(%d) %s could not be raised, rc: %d\n", __func__, __LINE__, name, rc);
+    return rc;
+}
+
+// Lowers the pins in list order and stops at the first failure. `touched` counts the pins written,
+// the failed one included: its write may have reached the chip before the error was seen.
+tavik_status lower_pins(i2c_dev* cpld, const pulse_pins& pins, uint32_t* touched) {
+    *touched = 0;
+    while (*touched < pins.count) {
+        const char* name = pins.names[*touched];
+        ++*touched;
+        CHECK_RC(id_reg_set_out_pin_by_comp(cpld, name, 0));
+    }
+    return TAVIK_OK;
+}
+
+// Raises the first `touched` pins of the list, the last of them first. A pin that stays low does
+// not keep the others from being raised; the first failure is the one returned.
+tavik_status raise_pins(i2c_dev* cpld, const pulse_pins& pins, uint32_t touched) {
+    tavik_status first = TAVIK_OK;
+    while (touched > 0) {
+        --touched;
+        // All tries for one pin come before the next pin, so write protection is not back while
+        // the reset pin is still being tried.
+        const tavik_status rc = raise_pin(cpld, pins.names[touched]);
+        if (first == TAVIK_OK)
+            first = rc;
+    }
+    return first;
+}
+
+// Holds the pins low for the length of the pulse. When one of them cannot be lowered there is no
+// pulse, but the pins touched up to then are raised all the same.
+tavik_status run_pulse(i2c_dev* cpld, const pulse_pins& pins) {
+    uint32_t touched = 0;
+    const tavik_status lowered = lower_pins(cpld, pins, &touched);
+    if (lowered == TAVIK_OK)
+        tavik::host().sleep_us(kResetPulseUs);
+    const tavik_status raised = raise_pins(cpld, pins, touched);
+    // A failed lowering says why there was no pulse, so it goes before a failed raise.
+    return lowered != TAVIK_OK ? lowered : raised;
 }
 
 }  // namespace
@@ -213,6 +284,8 @@
     return TAVIK_OK;
 }
 
+// Once the pulse has begun, a failure is returned only after each touched pin has had its tries to
+// go high again. TAVIK_OK means that the pulse took place and that its pins were raised.
 tavik_status st_assert_reset_signal(subsystem* subsys, uint32_t signal) {
     CHECK_PARAM(subsys);
     if (!subsys->has_cpld_mgmt)
@@ -231,21 +304,14 @@
     // The protection pin is named after the signal's pin, so "QD_RESET_N" gives "QD_RESET_N_WP".
     // The buffer has room for 31 characters.
     std::snprintf(wp, sizeof(wp), "%s_WP", pin);
-    const char* extra = "FLASH_PRESENT";
+    pulse_pins pins;
     if (flash)
-        CHECK_RC(id_reg_set_out_pin_by_comp(cpld, extra, 0));
-    // Write protection is lowered before the reset pin is touched, and stays low until the pin is
-    // high again.
-    CHECK_RC(id_reg_set_out_pin_by_comp(cpld, wp, 0));
-    CHECK_RC(id_reg_set_out_pin_by_comp(cpld, pin, 0));
-    tavik::host().sleep_us(kResetPulseUs);
-    // The lines are released in the reverse order: reset pin, write protection, then
-    // "FLASH_PRESENT" for signal 17.
-    CHECK_RC(id_reg_set_out_pin_by_comp(cpld, pin, 1));
-    const tavik_status rc = id_reg_set_out_pin_by_comp(cpld, wp, 1);
-    if (!flash)
-        return rc;
-    return id_reg_set_out_pin_by_comp(cpld, extra, 1);
+        pins.add("FLASH_PRESENT");
+    // Write protection is lowered before the reset pin is touched, and is raised only after the
+    // tries to raise the reset pin. "FLASH_PRESENT" is the last to go high for signal 17.
+    pins.add(wp);
+    pins.add(pin);
+    return run_pulse(cpld, pins);
 }
 
 // ---- Fans ----
